Moving a fret number to the other tablature voice joins it to the chord already standing there, even when that chord has a number on the same string. The chord then holds two frets on one string, which nobody can play, and the user has to repair it by hand. When the string is occupied, one of the two numbers should go to a free string that plays its key, preferably the number being moved. Both keys must survive, and undo must restore the change together with the voice change. If neither number has such a string, the result stays as today.

In `SetVoice`, once a target chord exists, the number simply joins it through `ChangeStem(pRecorder, pTarget)`. Nothing in front of that call looks at the strings the target chord already uses. A number that leaves one voice on string 1 therefore arrives in the other voice on string 1, whatever is there.

That matters because a string sounds one fret at a time. Two numbers on one string are drawn on the same staff line and describe a chord that cannot be fingered. Dragging already respects this: when `MoveToX` finds a number on the target string, the two change places and keep their keys. The voice change deserves comparable care, but a swap makes no sense here, because both numbers start on the same string.

What I want to preserve is the sound. A key is the open pitch of the string plus the fret, so another string can often play the same key at another fret. I look for such a string for the number being moved first, because that is the one the user is acting on. Only if it has none do I try the number already in the chord, which I call the resident in the code. If both fail, I leave string and fret alone and let the number join as it does now.

I consider refusing the voice change in that last case, but it would take away something that works today. The user may well intend to correct the fret afterwards. An unplayable chord that can be edited is better than a command that silently does nothing, so the fallback keeps the present result.

`SetMidiKey` looks like a ready-made tool for this, yet it does not fit. It prefers the current string when the key fits there, and the current string is exactly the one that is occupied. Changing its preference would also affect `CreateForKey`, which conversion and pasting into tablature rely on, and the documented order of that search is current string first. I therefore keep the search separate and local to the voice change.

A string counts as free only if no tablature chord of the event has a number on it. Looking at the target chord alone would be simpler, but both voices start together on the same instrument. A number that dodges its new neighbour only to land on the string of a number left behind in the old chord would exchange one clash for another. `IsStringTaken` therefore asks the chord in each of the `TAB_VOICES` slots.

Among the free strings I take the one whose fret lies nearest to the present fret, so that the hand moves as little as possible. I limit the fret to `MAX_PLACED_FRET`, the limit for placing a key, and not to the wider `MAX_FRET` that dragging allows. When two strings are equally near, the later one wins, which on an ordinary tuning means the lower fret. Strings whose open pitch is 0 are skipped, since `GetOpenPitch` answers 0 for strings the tuning lacks, and a fret computed from that would be meaningless.

Take open pitches 40, 45 and 50. The number being moved is on string 1 at fret 3, which is key 48, it is the only number in its chord, and the other voice has string 1 at fret 5, which is key 50. Under the present lines the chord ends up with frets 3 and 5 both on string 1. Under the new ones, string 0 would need fret 8 and string 2 would need fret -2, so the moved number goes to string 0 at fret 8 and still sounds 48.

Now put the moved number on string 0 at fret 2, key 42, against a resident on string 0 at fret 7, key 47. Key 42 lies below the open pitches 45 and 50, so the moved number has nowhere to go. The resident can play 47 on string 1 at fret 2 and moves there, provided string 1 is free. With frets 1 and 3 on string 0 neither key reaches 45, and the two numbers share string 0 as they do today.

The order of the changes needs some thought. I settle the strings before `ChangeStem`, while the moved number is still in its old chord. Because the chosen string is free in both chords, neither of them holds a doubled string on the way when a place is found. Undo then meets the stem change first and the fret and string changes after it, and so walks back through the same states. Since the event does not change, the tuning used for the search is also the one that applies after the joining.

The changes go through `ChangeParam` with the recorder passed to `SetVoice`, so they belong to the voice change's own step and one undo takes back everything. Without a history `ChangeParam` applies them directly, as it does elsewhere.

Changing string and then fret is a pair that `MoveToX` and `SetMidiKey` already write out, and the new code needs it as well. I give it one helper, `PutOnString`, and use it in those places too. The values and their order stay the same. The remark about the passing key between the two changes moves to the helper, because that is where the two calls now stand.

A newly created target chord goes through the same check at no risk: it should have no numbers yet, so no resident is found and nothing is moved. The move of a whole chord into a free slot does not reach this branch. One limit remains: if the target chord already has two numbers on that string and only a resident can move, the other one still shares it. That doubling exists before the voice change, and I do not try to repair it here.

A test should pin down the two examples with their strings, frets and keys, and the case where both numbers stay on string 0. Another case should keep a number on string 0 in the old chord in the first example: string 0 is then taken, so the resident with key 50 goes to string 2 at fret 0. Each case should be undone once and compared with its starting strings, frets and voices. Joining a chord whose strings do not clash should leave every string and fret as it is.

@@ -5,7 +5,9 @@
  * one. Edits change string and fret as two separate parameters, and where the key must survive,
  * the new fret is worked out before the first change. SetParam brings the key cache, the chord's
  * event and the MIDI note into line. Loading leaves a bare stem id, which LinkReference later
- * turns into the pointer.
+ * turns into the pointer. A number that changes voice into a chord with a number on the same string
+ * does not stay on it if that can be helped: one of the two goes to a free string that plays its
+ * key, and only when neither finds one do they share the string.
  */
 #include "Score/TabulatureNoteChunk.h"
 
@@ -27,6 +29,8 @@
 #include "Undo/NoteOperations.h"
 #include "Undo/OperationManager.h"
 
+#include <cstdlib>
+
 namespace tv {
 
 namespace {
@@ -47,6 +51,79 @@
 
 // The largest string and fret a record holds.
 constexpr int RECORD_BYTE_MAX = 255;
+
+// A string and the fret on it; a negative string stands for no place at all.
+struct FretPlace {
+    int nString = -1;
+    int nFret = 0;
+};
+
+// Both values have to be worked out before the call: between the two changes the number has the new
+// string with the old fret, so a key asked for at that moment is a passing one.
+void PutOnString(CTabulatureNoteChunk& note, COperationManager* pRecorder, int nString, int nFret)
+{
+    note.ChangeParam(pRecorder, CTabulatureNoteChunk::paramString, nString);
+    note.ChangeParam(pRecorder, CTabulatureNoteChunk::paramFret, nFret);
+}
+
+// Looks through the chords of both tablature voices, since they start together on one instrument.
+BOOL IsStringTaken(const CVerticalEventChunk& event, int nString)
+{
+    for (int nSlot = 0; nSlot < CTabulatureStemChunk::TAB_VOICES; ++nSlot) {
+        auto* pChord = TagCast<CTabulatureStemChunk>(event.GetVoiceChunk(nSlot));
+        if (pChord != nullptr && pChord->FindHeadOnString(nString) != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The free string that plays the number's key at the fret nearest to its present one. The number's
+// own string is never the answer, as the number itself takes it. With open pitches 40, 45 and 50,
+// string 1 at fret 3 (key 48) gives string 0 at fret 8; string 2 would need fret -2.
+FretPlace FindFreePlace(const CTabulatureNoteChunk& note, const CVerticalEventChunk& event)
+{
+    const CMeasure* pMeasure = note.GetStem() != nullptr ? note.GetStem()->GetMeasure() : nullptr;
+    const int nLines = pMeasure != nullptr ? pMeasure->GetStaffLineCount() : 0;
+    const int nKey = note.GetMidiKey(FALSE);
+    FretPlace best;
+    int nNearest = 0;
+    for (int s = 0; s < nLines; ++s) {
+        const int nOpenPitch = note.GetOpenPitch(s);
+        const int nFret = nKey - nOpenPitch;
+        // An open pitch of 0 means that the tuning lacks the string.
+        if (nOpenPitch == 0 || !IsFretInRange(nFret, CTabulatureNoteChunk::MAX_PLACED_FRET))
+            continue;
+        if (IsStringTaken(event, s))
+            continue;
+        // Of two equally near places the later string wins; on a rising tuning it has the lower
+        // fret.
+        const int nDistance = std::abs(nFret - note.GetFret());
+        if (best.nString < 0 || nDistance <= nNearest) {
+            best.nString = s;
+            best.nFret = nFret;
+            nNearest = nDistance;
+        }
+    }
+    return best;
+}
+
+// Called before the number joins the chord. If the chord has a number on the same string, the
+// joining one gives way, or else the one already there. When neither key can be played on a free
+// string both stay where they are.
+void AvoidSharedString(CTabulatureNoteChunk& joining, CTabulatureStemChunk& chord, const CVerticalEventChunk& event,
+                       COperationManager* pRecorder)
+{
+    CTabulatureNoteChunk* pResident = chord.FindHeadOnString(joining.GetString());
+    if (pResident == nullptr)
+        return;
+    for (CTabulatureNoteChunk* pMoving : {&joining, pResident}) {
+        const FretPlace place = FindFreePlace(*pMoving, event);
+        if (place.nString >= 0) {
+            PutOnString(*pMoving, pRecorder, place.nString, place.nFret);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,13 +195,10 @@
         const int nOtherFret = pOther->GetMidiKey(FALSE) - GetOpenPitch(nString);
         if (!IsFretInRange(nOtherFret, MAX_FRET))
             return;
-        pOther->ChangeParam(pRecorder, paramString, nString);
-        pOther->ChangeParam(pRecorder, paramFret, nOtherFret);
-    }
-    // nFret was worked out from the old string above. Between these two changes the number has the
-    // new string with the old fret, so a key asked for at that moment is a passing one.
-    ChangeParam(pRecorder, paramString, nTarget);
-    ChangeParam(pRecorder, paramFret, nFret);
+        PutOnString(*pOther, pRecorder, nString, nOtherFret);
+    }
+    // nFret was worked out above, while the number still had its old string.
+    PutOnString(*this, pRecorder, nTarget, nFret);
 }
 
 void CTabulatureNoteChunk::AddDisplayItems(IDisplayItemPool& pool, int nSpacing, int x, std::vector<int>& rowItems)
@@ -231,6 +305,10 @@
                 pTarget->SetDots(pRecorder, pStem->GetDots(), FALSE);
         }
         if (pTarget != nullptr) {
+            // Strings are settled while the number is still in its old chord. The place found is
+            // free in both chords, so neither has a doubled string on the way, nor has undo.
+            if (auto* pChord = TagCast<CTabulatureStemChunk>(pTarget))
+                AvoidSharedString(*this, *pChord, *pEvent, pRecorder);
             // The number has to leave before HasContent is asked. From a chord of three, two stay
             // behind and the chord remains; a lone number joining an occupied slot leaves its old
             // chord empty, and that one is deleted.
@@ -370,9 +448,7 @@
     // comparing keys.
     if (nString < 0)
         return;
-    const int nFret = nKey - GetOpenPitch(nString);
-    ChangeParam(pRecorder, paramString, nString);
-    ChangeParam(pRecorder, paramFret, nFret);
+    PutOnString(*this, pRecorder, nString, nKey - GetOpenPitch(nString));
 }
 
 CTabulatureNoteChunk* CTabulatureNoteChunk::Create(COperationManager* pRecorder, CTabulatureStemChunk* pStem,
